kovral-driver prints what it is about to commit and what it has committed, but it has no way to hold a data folder against such a log. After a kill, someone has to compare the rows by hand. Add `--verify FILE`, which checks the folder against a saved log. It must accept the last command either whole or absent when the log leaves that open, and say through its output and exit code whether everything agrees. Also add `--rows`, which lists what the folder holds in log form, so that a log can start from a used folder. Existing options keep their output.

The option loop in `main` knows the options that run commands, plus `--make-v12` and `--archive`, and its final `else` sends anything else to `usage()`, which returns 64. Every accepted mode therefore writes to the folder or runs commands on it. None of them takes the driver's own output and asks whether the folder still agrees with it. The output is precise enough for that, because each change is a `WILL` line before the commit and an `ACK` line after it, but the comparison is left to whoever reads the log.

The comparison belongs in the driver because the driver already owns both halves of it. `rowText` writes a row in the log's form, `snapshot` reads TXN.DB into a map of `Row`, and `Row` has an `operator==`. A reader living elsewhere would have to repeat the field order and the rule that an empty date is written as "-". I put the inverse, `undash`, directly beside `dash`, so that the two stay in step.

The central question is what each tag proves. A `WILL` line alone proves nothing, because the commit has not started. `WILL-END` means that the commit may have run. The first `ACK` line means that it has returned, even if the process dies before the remaining `ACK` lines are out. So `RunLog` collects the `WILL` changes, marks them as committing at `WILL-END`, and takes all of them as settled at the first `ACK` or `ACK-END`. `ROLLBACK` drops them.

If I counted only the rows that have their own `ACK` line, a kill between two `ACK` lines would give a false alarm. The folder would rightly hold rows that the log had announced but not yet acknowledged, and they would be reported as extra. Settling the whole command at the first `ACK` avoids that. Applying each `ACK` line again afterwards is harmless, since it sets a row to the same values or erases an id that is already gone.

A log that ends after `WILL-END` is truly open. Both the state before the command and the state after it are correct, but a mixture of the two is not. `verifyLog` therefore builds both expected states and compares the folder with each as a whole. Accepting either version row by row would be simpler, but it would let a half-written command pass, and that is the very fault that killing the driver is meant to expose.

Take a log whose only command is `WILL add 12 P 500 2024-03-01 - 0` followed by `WILL-END 1`, with nothing after it. Today `--verify` with that file only prints the usage text and returns 64. With the new mode, a folder without row 12 gives `LAST not-written` and `VERIFIED 1`, and a folder holding exactly that row gives `LAST written` and `VERIFIED 1`. If row 12 holds 700 instead, neither state fits: the driver prints a `BAD` line with both versions, then `VERIFIED 0`, and returns 1.

Now let the same log go on with the matching `ACK` line. The first `ACK` settles the command, so a folder without row 12 is wrong. The output is `BAD lost 12 P 500 2024-03-01 - 0` and `VERIFIED 0`. No `LAST` line appears, because nothing is open any more.

An open command in the middle of a log is harder. Once another run has been appended, the log no longer says which way the earlier commit went. I could keep both possibilities and carry them forward, but each further kill would double the number of states. Guessing from later lines is not reliable either. `RunLog` refuses such a log with `LOG-BAD` at the `BEGIN` line that follows. A command that announced no changes leaves nothing open, so it does not trigger the refusal.

The `--rows` mode is the way past that point, and it also covers a folder that was in use before the log began. It prints `BEGIN 0 rows`, one `ACK` line per row, the `BalAt` value and `ACK-END 0`. When `RunLog` meets `0 rows` after `BEGIN`, it discards everything earlier and starts from the listing. The price is that anything before the listing is no longer checked, so a log should be verified before a listing is appended to it. The header comment says this.

Rows that the log does not explain count as failures too, reported as `extra`. That is only fair if the log covers everything since the folder was new or since the last listing, and this is why `--rows` and `--verify` belong together. A conversion of an old layout or an archive run changes rows without naming them in this form, so the comment asks for a new listing after either.

Both modes open the folder with `OpenDatabase` rather than through the program's start-up, because start-up may generate repeater instances and would change the rows before they are compared. `OpenDatabase` does convert older layouts and makes a missing folder. A missing folder still gives the right verdict: it is empty, so acknowledged rows count as lost, while a log without changes agrees. The archive branch opens the folder with the same failure line, so all three share `openOrReport`, and its `OPEN-FAILED` and exit code 2 stay as they are.

After reading, both modes close the store directly instead of calling `CloseDatabase`, which writes the settings file. A check should leave that file as it found it, since `BalAt` lives there and is one of the values being compared. The log is read before the folder is opened, so an unreadable or malformed log leaves the folder untouched.

There are some smaller input cases. A last line without its line break was cut short and is ignored, which is safe because a missing `ACK` only leaves the command open. A `WILL` or `ACK` line that does not parse is refused with its line number, rather than skipped and turned into a puzzling mismatch later. `--verify` without a file name goes to `usage()`. Otherwise the empty name would fall through to the normal command sequence and change the folder that was to be checked.

Tests should pin down the log cut at each boundary: after `WILL`, after `WILL-END`, after the first of several `ACK` lines and after `ROLLBACK`. They should also include a folder holding only part of the last command, an extra row, a wrong `BalAt`, and a listing placed after an open command. One assumption still has to be checked: that start-up leaves `BalAt` alone. A listing names that value, and a silent change to it during a later start would be reported as a mismatch.

@@ -4,6 +4,8 @@
 //   kovral-driver FOLDER --seed N [--ops N] [--op KIND]
 //   kovral-driver FOLDER --seed N --make-v12
 //   kovral-driver FOLDER --seed N --archive yyyy-mm-dd
+//   kovral-driver FOLDER --rows
+//   kovral-driver FOLDER --verify FILE
 //
 // The folder, named DATA, is opened (made when new) by the program's own
 // start-up (StartUp, with its parent as the program folder), which generates
@@ -36,6 +38,29 @@
 // transfers) and acknowledges its rows.  --archive runs the archive command
 // with the given date, answering Yes to its questions, and prints
 // "ARCHIVED 1" or "ARCHIVED 0".
+//
+// --rows runs no command: it lists what the folder holds as one acknowledged
+// command (BEGIN 0 rows, an ACK line for each row and for BalAt, ACK-END 0),
+// so that a log can start from a folder that is not new.
+//
+// --verify runs no command either: it compares the folder with FILE, the saved
+// output of the runs on it since it was new or since its last --rows listing
+// (what stands before a listing is not checked, so verify before appending
+// one).  A command that the log leaves between WILL-END and ACK may be on disk
+// whole or not at all; only the last command may be left so.  It prints
+//
+//   LAST written | LAST not-written     which of the two is nearer the folder
+//   BAD lost <row>                      the log has the row, the folder not
+//   BAD want <row> held <row>           the folder holds other values
+//   BAD extra <row>                     the folder has the row, the log not
+//   BAD want BalAt <yyyymmdd> held BalAt <yyyymmdd>
+//   VERIFIED 1 | VERIFIED 0             (exit code 0 | 1)
+//   LOG-BAD <line number> <line>        the log cannot be followed (exit code 2)
+//   LOG-UNREADABLE                      FILE could not be opened (exit code 2)
+//
+// Both open the folder without the start-up generation and leave its settings
+// file as opening left it.  A conversion and --archive change rows that no line
+// names: take a new --rows listing after them.
 #include "base/Dates.h"
 #include "base/Prompter.h"
 #include "data/Core.h"
@@ -53,6 +78,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +191,11 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
+// The text that dash() wrote as s.
+QString undash(const QString& s) {
+    return s == QLatin1String("-") ? QString() : s;
+}
+
 // One TXN.DB row as the acknowledgement lines carry it.
 struct Row {
     QString type;
@@ -211,6 +242,140 @@
             lines << QStringLiteral("del %1").arg(id);
     return lines;
 }
+
+// What a log says the data folder must hold.
+struct Expected {
+    Snapshot rows;
+    std::optional<int> balAt; // yyyymmdd; unset while the log has not named it
+};
+
+// Takes one change (the text after WILL or ACK) into e.  False when the text
+// is not a change.
+bool applyChange(const QString& change, Expected& e) {
+    const QStringList f = change.split(QLatin1Char(' '));
+    bool ok = false;
+    if (f.size() == 2 && f[0] == QLatin1String("del")) {
+        const int id = f[1].toInt(&ok);
+        e.rows.erase(id);
+        return ok;
+    }
+    if (f.size() == 3 && f[0] == QLatin1String("set") && f[1] == QLatin1String("BalAt")) {
+        e.balAt = f[2].toInt(&ok);
+        return ok;
+    }
+    if (f.size() != 7)
+        return false;
+    const int id = f[1].toInt(&ok);
+    bool amtOk = false;
+    Row r;
+    r.type = undash(f[2]);
+    r.amt = f[3].toLongLong(&amtOk);
+    r.txndate = undash(f[4]);
+    r.date2 = undash(f[5]);
+    r.cancelled = f[6] == QLatin1String("1");
+    if (!ok || !amtOk)
+        return false;
+    e.rows[id] = r;
+    return true;
+}
+
+// One line for each point in which the folder (held, balAt) differs from want.
+QStringList mismatches(const Expected& want, const Snapshot& held, int balAt) {
+    QStringList lines;
+    for (const auto& [id, r] : want.rows) {
+        auto it = held.find(id);
+        if (it == held.end())
+            lines << rowText(QStringLiteral("lost"), id, r);
+        else if (!(it->second == r))
+            lines << rowText(QStringLiteral("want"), id, r) + QLatin1Char(' ') +
+                         rowText(QStringLiteral("held"), id, it->second);
+    }
+    for (const auto& [id, r] : held)
+        if (!want.rows.count(id))
+            lines << rowText(QStringLiteral("extra"), id, r);
+    if (want.balAt && *want.balAt != balAt)
+        lines << QStringLiteral("want BalAt %1 held BalAt %2").arg(*want.balAt).arg(balAt);
+    return lines;
+}
+
+// The driver's own output read back: what is settled, and the changes of a
+// last command whose commit may or may not have run.
+class RunLog {
+public:
+    // Reads the log at path; false (reported) when it cannot be followed.
+    bool read(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            out(QStringLiteral("LOG-UNREADABLE"));
+            return false;
+        }
+        for (int n = 1; !f.atEnd(); ++n) {
+            const QByteArray b = f.readLine();
+            if (!b.endsWith('\n'))
+                break; // cut short: it tells nothing
+            const QString line = QString::fromUtf8(b.chopped(1));
+            if (!take(line)) {
+                out(QStringLiteral("LOG-BAD %1 %2").arg(n).arg(line));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const Expected& settled() const { return m_settled; }
+    // True when the log ends between WILL-END and ACK of a command that
+    // changes something.
+    bool inDoubt() const { return m_committing && !m_will.isEmpty(); }
+    // The settled state with the last command's changes made.
+    Expected withLast() const {
+        Expected e = m_settled;
+        for (const QString& change : m_will)
+            applyChange(change, e);
+        return e;
+    }
+
+private:
+    bool take(const QString& line) {
+        const QString tag = line.section(QLatin1Char(' '), 0, 0);
+        const QString rest = line.mid(tag.size() + 1);
+        if (tag == QLatin1String("BEGIN")) {
+            if (rest == QLatin1String("0 rows"))
+                m_settled = Expected(); // a whole listing follows
+            else if (inDoubt())
+                return false; // nothing tells which way that commit went
+            forget();
+        } else if (tag == QLatin1String("WILL")) {
+            m_will << rest;
+            Expected scratch;
+            return applyChange(rest, scratch);
+        } else if (tag == QLatin1String("WILL-END")) {
+            m_committing = true;
+        } else if (tag == QLatin1String("ROLLBACK")) {
+            forget();
+        } else if (tag == QLatin1String("ACK")) {
+            settle();
+            return applyChange(rest, m_settled);
+        } else if (tag == QLatin1String("ACK-END")) {
+            settle();
+        }
+        return true;
+    }
+    // The commit returned: already the first ACK line vouches for every
+    // change of the command.
+    void settle() {
+        if (m_committing)
+            m_settled = withLast();
+        forget();
+    }
+    void forget() {
+        m_will.clear();
+        m_committing = false;
+    }
+
+    Expected m_settled;
+    QStringList m_will;        // the changes of the command being read
+    bool m_committing = false; // its WILL-END was read
+};
 
 // The objects the commands post to, found by name (made when missing).
 struct Objects {
@@ -616,9 +781,56 @@
     return 0;
 }
 
+// Opens the data folder without the start-up generation.
+bool openOrReport(TFCore& core) {
+    if (OpenDatabase(core) == OpenResult::Opened)
+        return true;
+    out(QStringLiteral("OPEN-FAILED"));
+    return false;
+}
+
+// Lists the folder's rows and BalAt as one acknowledged command.
+int listRows(TFCore& core) {
+    if (!openOrReport(core))
+        return 2;
+    const Snapshot held = snapshot(core);
+    const int balAt = CalToInt(core.settings().BalAt);
+    core.store().close(); // not CloseDatabase: that writes the settings file
+    out(QStringLiteral("BEGIN 0 rows"));
+    for (const auto& [id, r] : held)
+        out(QStringLiteral("ACK ") + rowText(QStringLiteral("rows"), id, r));
+    out(QStringLiteral("ACK set BalAt %1").arg(balAt));
+    out(QStringLiteral("ACK-END 0"));
+    return 0;
+}
+
+// Compares the folder with the log in logFile.
+int verifyLog(TFCore& core, const QString& logFile) {
+    RunLog log;
+    if (!log.read(logFile) || !openOrReport(core))
+        return 2;
+    const Snapshot held = snapshot(core);
+    const int balAt = CalToInt(core.settings().BalAt);
+    core.store().close(); // not CloseDatabase: that writes the settings file
+    QStringList bad = mismatches(log.settled(), held, balAt);
+    if (log.inDoubt()) {
+        // Whole or not at all: each state is compared as a whole, so that a
+        // command written in part fits neither.
+        const QStringList badWith = mismatches(log.withLast(), held, balAt);
+        const bool written = badWith.size() <= bad.size();
+        if (written)
+            bad = badWith;
+        out(written ? QStringLiteral("LAST written") : QStringLiteral("LAST not-written"));
+    }
+    for (const QString& l : std::as_const(bad))
+        out(QStringLiteral("BAD ") + l);
+    out(QStringLiteral("VERIFIED %1").arg(bad.isEmpty() ? 1 : 0));
+    return bad.isEmpty() ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kovral-driver FOLDER --seed N [--ops N] [--op KIND] [--make-v12] "
-                         "[--archive yyyy-mm-dd]\n");
+                         "[--archive yyyy-mm-dd] [--rows] [--verify FILE]\n");
     return 64;
 }
 
@@ -634,8 +846,9 @@
     QString folder = QString::fromLocal8Bit(argv[1]);
     unsigned seed = 1;
     long ops = 1000000;
-    QString forced, archiveDate;
+    QString forced, archiveDate, verifyFile;
     bool makeV12Folder = false;
+    bool rowsOnly = false;
     for (int i = 2; i < argc; ++i) {
         const char* a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -649,7 +862,15 @@
             makeV12Folder = true;
         else if (!std::strcmp(a, "--archive"))
             archiveDate = QString::fromLatin1(value());
-        else
+        else if (!std::strcmp(a, "--rows"))
+            rowsOnly = true;
+        else if (!std::strcmp(a, "--verify")) {
+            // Without a file the command sequence would run on the folder
+            // that was to be checked.
+            verifyFile = QString::fromLocal8Bit(value());
+            if (verifyFile.isEmpty())
+                return usage();
+        } else
             return usage();
     }
     folder = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
@@ -670,11 +891,14 @@
         return makeV12(core, rng);
     }
 
+    if (rowsOnly)
+        return listRows(core);
+    if (!verifyFile.isEmpty())
+        return verifyLog(core, verifyFile);
+
     if (!archiveDate.isEmpty()) {
-        if (OpenDatabase(core) != OpenResult::Opened) {
-            out(QStringLiteral("OPEN-FAILED"));
+        if (!openOrReport(core))
             return 2;
-        }
         out(QStringLiteral("OPENED %1").arg(core.settings().DBvn));
         prompter.yesToAll = true;
         prompter.archiveDate = archiveDate;
